Creating a bench from a template that is installed read-only does not work. The copy takes over the template's permissions, so a read-only folder refuses the files meant for it, and read-only files stay read-only for the user who has to change them. Copies should keep the template's permissions but always be writable by their owner, including copies made for single devices. Also, when creating a bench at a path the user names fails, the missing parent folders made for that attempt stay behind empty. They should go again, without touching folders that already existed or hold something.

The copying in `CopyBeside` is one call to `fs::copy` with `fs::copy_options::recursive`. That call makes each new folder with the attributes of its original, and on POSIX systems the files get the mode of their originals too. This is harmless while the template is an ordinary writable tree. It goes wrong when the template is installed read-only, as some package managers and image-based systems do.

Take a template folder with mode 0555 that holds files with mode 0444, and a normal user. Today `fs::copy` makes the work folder as 0555 and then tries to put the first entry into it. The kernel refuses, because the owner has no write permission on the folder just made. `error` is set, the work folder is removed and `CopyBeside` returns `std::nullopt`. The user gets no bench, although nothing is wrong with the destination.

If only the files are read-only and the folders are writable, the outcome is quieter but still poor. The copy succeeds, and every file arrives as 0444. A bench exists to be changed, so code that later opens one of these files for writing probably fails, far away from the cause.

The second problem is in `PrepareBench`. It calls `fs::create_directories` on the target's parent and then copies. If the copy fails, or the rename fails and no folder stands at `target`, it returns without looking back. For a requested `/srv/lab/a/b/bench` where only `/srv/lab` exists, the read-only template above leaves `/srv/lab/a` and `/srv/lab/a/b` behind, both empty. The two problems belong together: creating a bench should give one that can be used, or take back what the attempt made.

For the copy, my first thought is to keep `fs::copy` and repair the permissions afterwards. That fixes read-only files but not read-only folders, because the call has already failed inside the first of them. The write permission has to be there between making a folder and filling it, so the walk has to be ours. `CopyForOwner` makes one folder, gives its owner access, then handles the entries, calling itself for each. A plain file goes through `fs::copy_file` and gets the same treatment.

I also consider making folders with default permissions and ignoring the template's. That would be shorter, but it would drop whatever the template says about group and others. Passing `from` to `fs::create_directory` keeps the present rule, and `AddOwnerAccess` only adds bits. In the example the folder starts as 0555, lacks owner write, and becomes 0755; each file goes from 0444 to 0644. When the wanted bits are already present, `AddOwnerAccess` returns before it calls `fs::permissions`, so a writable template yields the modes it yields today.

The walk has to match `fs::copy` in what it accepts. `IsFolder` follows links, as the recursive copy does without a symlink option, so a link to a folder is still copied as a folder and a link to a file as a file. Empty folders are still made, because the folder is created before its entries are read. Something that is neither a folder nor a regular file makes `fs::copy_file` report an error, and a folder that cannot be listed leaves `error` set on the iterator. In both cases `CopyBeside` removes the work folder and returns empty, as it does now.

The bench editor calls `CopyBeside` as well, to copy a source beside a target. It gains the same behaviour: a copy taken from a read-only source becomes writable for its owner. I want that, since such a copy is meant to be worked with, and a permission rule that applied only to whole benches would be surprising. The function's signature and its promise to leave nothing after a failure stay as they are.

For the parent folders, `fs::create_directories` reports only whether it made something, not which levels. `MakeMissingFolders` therefore goes down the path part by part, skips levels that are already folders, and records a level only when `fs::create_directory` returns true. That is true only if this call made the folder, so one that another program makes at the same moment is not recorded as ours. For `/srv/lab/a/b` the result is `/srv/lab/a` followed by `/srv/lab/a/b`.

`RemoveMadeFolders` goes through that list backwards with `fs::remove`, which deletes a folder only when it is empty. I deliberately do not use `fs::remove_all` here: if someone has put a file into `/srv/lab/a` meanwhile, that folder has to stay. Errors are ignored, because the creation has already failed and the caller gets that failure. A small race remains, in which another program relies on a folder we made and finds it gone before it has put anything there. It would see an ordinary failure and could try again, which I accept.

A level that cannot be made is still not reported by itself. Today the error code of `fs::create_directories` is not examined, and the copy that follows fails because its parent is missing. I keep that flow: `MakeMissingFolders` stops at the first failing level and returns what it has made so far, `CopyBeside` then fails, and the clean-up takes those levels away. The failed rename needs the clean-up only when `target` is no folder. If another program's bench stands there, it is used as before and its parents are left alone.

Folders made before this point by other code are outside the clean-up, because the list holds only what `MakeMissingFolders` makes. The default bench's parents are probably prepared separately with their own checks, so I limit the promise to paths the user names. On success nothing is removed, so the parents stay with the new bench.

A test for the copy should build a small source tree with a nested folder at 0555 and a file at 0444, call `CopyBeside`, and check that the owner can write to every copied level and that the group and other bits are unchanged. It should not run as root, for whom the kernel does not refuse the write in the first place. A test for the clean-up needs a creation that fails after the parents are made, such as a path whose last part is so long that the work name beside it is not allowed. It should find the new parents gone and an older folder above them still there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The default bench folder, the template's place and the bench's creation from it.
+// The default bench folder, the template's place and the bench's creation from it, as a copy that
+// its owner can change.
 #include "platform/bench/BenchFolder.h"
 
 #include <unistd.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/form/Messages.h"
 #include "platform/OwnFolder.h"
@@ -22,6 +24,63 @@
 bool IsFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// Adds the owner's `access` to the permissions of `copy`, and leaves them alone when it is there.
+bool AddOwnerAccess(const fs::path& copy, fs::perms access) {
+    std::error_code error;
+    const fs::perms present = fs::status(copy, error).permissions();
+    if (error)
+        return false;
+    if ((present & access) == access)
+        return true;
+    fs::permissions(copy, access, fs::perm_options::add, error);
+    return !error;
+}
+
+// Copies the file or folder `from` to `to`, which does not exist yet, with all that is in it;
+// links are followed. An installed template may be read-only, so each copy gains its owner's
+// access, a folder before it is filled: without write it would refuse its own files.
+bool CopyForOwner(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!IsFolder(from)) {
+        return fs::copy_file(from, to, error) &&
+               AddOwnerAccess(to, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    if (!fs::create_directory(to, from, error) || !AddOwnerAccess(to, fs::perms::owner_all))
+        return false;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!CopyForOwner(entry->path(), to / entry->path().filename()))
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Makes the absolute `folder` and the missing folders above it, up to the first that cannot be
+// made. Returns the ones this call made, outermost first.
+std::vector<fs::path> MakeMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> made;
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        if (IsFolder(level))
+            continue;
+        std::error_code error;
+        if (fs::create_directory(level, error))
+            made.push_back(level);
+        if (error)
+            break;
+    }
+    return made;
+}
+
+// Removes what MakeMissingFolders made, innermost first; a folder that holds something stays.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -56,11 +115,9 @@
 
 std::optional<fs::path> CopyBeside(const fs::path& from, const fs::path& target) {
     const fs::path work = WorkPathBeside(target);
-    std::error_code error;
-    fs::remove_all(work, error);
-    fs::copy(from, work, fs::copy_options::recursive, error);
-    if (error) {
-        std::error_code ignored;
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    if (!CopyForOwner(from, work)) {
         fs::remove_all(work, ignored);
         return std::nullopt;
     }
@@ -105,17 +162,21 @@
         return std::nullopt;
     if (target.filename().empty())
         target = target.parent_path();  // "bench/" names the folder "bench"
-    fs::create_directories(target.parent_path(), failure);
+    const std::vector<fs::path> made = MakeMissingFolders(target.parent_path());
     const auto work = CopyBeside(*templateFolder, target);
-    if (!work)
+    if (!work) {
+        RemoveMadeFolders(made);
         return std::nullopt;
+    }
     fs::rename(*work, target, failure);
     if (failure) {
         // Another program may have created the bench meanwhile: theirs stands, ours goes.
         std::error_code ignored;
         fs::remove_all(*work, ignored);
-        if (!IsFolder(target))
+        if (!IsFolder(target)) {
+            RemoveMadeFolders(made);
             return std::nullopt;
+        }
     }
     error.clear();
     return target;
